The census tests mostly use tiny dictionaries, so several promises of the child-value and sibling statistics go unchecked. A cancel is tried only at the first progress update, two-step counting only backwards, filtering only with a filter on both sections, and the sibling tables only with rows of count 1. Please extend the tests to cover later cancels (also for the two pages), two steps forward with too few siblings, a filter on one section, merged counts, between mode ignoring its unused settings, and results landing after existing page text. A regression there would pass unnoticed today.

The cancel test shows the gap most clearly. It puts three empty Examples into one sense, builds `zcCancelAt cancel(1)` and expects `statsSCV` to return false with the page still reading "before". A refusal at the very first update probably comes before anything has been counted. An implementation that wrote rows straight onto the page and forgot to take them back after a later cancel would pass this check.

The number of progress updates a census makes is not something a test should know. If I wrote `zcCancelAt cancel(3)`, the check would depend on how often `statsSCV` happens to report, and a harmless change in reporting would break it. I prefer to refuse the first update, then the second, and so on, until a run gets through. `CancelledRuns` does that for any callable and returns how many runs were cancelled.

The loop needs a limit, because a census that never succeeds would otherwise hang the test program. It stops after 1000 attempts and returns -1, and both callers require at least 1, so a census that never finishes fails the test. The same requirement keeps today's check alive: a result of 1 or more means that the run with the first update refused was indeed cancelled.

In the cancel test I replace the three empty Examples with four entries that hold one Example each, three with the text "a" and one with "b". Several entries give a later refusal the chance to arrive after some of the counting is done. After every cancelled run the page must equal "before". The run that succeeds must keep "before" at the front and show the rows 3 for "a" and 1 for "b". That also pins that the results are appended and that nothing counted by a cancelled run leaks into the next one. The page is then set back to "before", because the calls with missing arguments that follow compare against that text.

The child-values page needs the same treatment. Its test checks one cancelled run and expects an empty string. The page consists of five sections, so the interesting failure is a cancel in a later section that returns the sections finished so far. With the loop, such a partial page counts as a run that got through, and the checks after it then look for the heading `h5`, at least one row behind that heading and the closing tags. I do not compare the whole text with that of an uncancelled run, since I would first have to check that nothing in the page varies between two calls.

The sibling-patterns page is documented to behave the other way round: a cancel shows what was made so far. The test with ID 0 already has a complete page in `siblings`, so I can run it again with the first update refused. The result must not be empty, and it must hold fewer tables than the complete page. I leave the exact number open, because whether the refusal comes before or after the first element type is a detail of the implementation.

For two steps, the existing cases look backwards. Going forward has its own ways to fail, such as reading one sibling too many or giving up when the second one is missing. I use three senses: an Example followed by A, B and C, an Example followed by A alone, and an Example with nothing after it. Without tags the rows must be `&nbsp;`, "A" and "AB", each with count 1. C must not appear, since it is three places on. With tags the same rows show each TE inside its escaped tags.

The order of those three rows is safe to pin. All counts are 1, so the value decides, and each value is a prefix of the next one. They therefore sort the same way with or without tags.

The between test sets `nSide` to 1 and remarks that it is not used. That covers one value of one setting, while the mode is documented to ignore the side, the query and the steps. I run the same dictionary with the sides -1, 0 and 1, each once with one step and no query and once with two steps and `text()`. All six runs must give the rows the present check expects, 1 for `(N/A)` and 1 for `[text:t]`.

That test also never sees two equal values between instances. When I append another text "t" and a third Example, the first and the second Example each have a partner two places on with the same text between, and the last one has none. The expected rows become 2 for `[text:t]` and 1 for `(N/A)`, so the order flips as well, because the higher count goes first. The comment on the separate dictionary for adjacent Examples speaks of two Examples in the fixture's sense, so it has to be reworded.

In the filtered test, both filters are removed before the unfiltered run. Between those two steps I set only the second one again. A section without a filter is documented to count all its entries, so the five values "0-0" to "0-4" must appear together with "1-4", six rows in total. If the census treated a missing filter as one that nothing passes, only "1-4" would remain. If it dropped filtering because the first section has no filter, ten rows would appear. I check that the "USE FILTERS" line is there but not its numbers, because the rows already settle which entries were counted.

The sibling tables are checked on one sense, and the rows expected of the last two tables all have count 1. That cannot tell a census that merges equal neighbourhoods across entries from one that lists them separately. I build the same four children, a text, an Example, a CDATA node and an Example, in a second entry. Every row must then keep its value and its place and change its count from 1 to 2. For instance, the last table goes from 1 and 1 to 2 and 2 with the same two values.

I derive that expectation from the tables checked just before it instead of writing all the rows out again. This is sound because the single-sense rows are pinned literally first, so the copy with count 2 cannot hide a wrong value. The second call starts with the page text "before", which also pins that `statsSSP` appends.

I considered checking how markup characters in a text are escaped, and how an element other than Example is written in the first sibling table. Both would make me guess at the exact rendering, so I leave them out. What I do expect follows from rows that are already pinned or from the documented behaviour of these functions. No production code has to change for any of it.

@@ -99,6 +99,20 @@
     bool ShouldUpdate() override { return true; }
 };
 
+// Calls run with a progress that refuses its first update, then with one that refuses its second,
+// and so on, until run returns true. Gives the number of cancelled runs before that one, or -1
+// when none got through. The tests need not know in this way how often a census reports.
+template <class F>
+int CancelledRuns(F run)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        zcCancelAt cancel(n);
+        if (run(cancel))
+            return n - 1;
+    }
+    return -1;
+}
+
 // Passes the entries whose headword is in the set.
 class zcHeadwordFilter : public zcFilter
 {
@@ -189,6 +203,28 @@
                                       {"1", "&lt;" + te + "&gt;A&lt;/" + te + "&gt;&lt;" + te + "&gt;B&lt;/" + te + "&gt;"}}));
     q.bWithTags = false;
     EXPECT_EQ(Values(Run(q)), (zvRows{{"1", "&nbsp;"}, {"1", "AB"}}));
+}
+
+TEST_F(StatsChildValues, NextSiblingsTwoStepsStopAtTheSecondAndTakeWhatIsThere)
+{
+    // Three siblings follow the first Example, one the second and none the third.
+    Example(sense);
+    for (const wchar_t* t : {L"A", L"B", L"C"})
+        d.TextChild(sense, ELEMID_TE, t);
+    zcNode* sense2 = d.Child(d.Entry(0, L"y"), ELEMID_SENSE);
+    Example(sense2);
+    d.TextChild(sense2, ELEMID_TE, L"A");
+    Example(d.Child(d.Entry(0, L"z"), ELEMID_SENSE));
+    zsChildValuesQuery q;
+    q.nSide = 1;
+    q.nSteps = 2;
+    // C is three places on and must not be read. Each value begins with the one before it, so the
+    // order of the rows is the same with and without tags.
+    EXPECT_EQ(Values(Run(q)), (zvRows{{"1", "&nbsp;"}, {"1", "A"}, {"1", "AB"}}));
+    q.bWithTags = true;
+    const std::string open = "&lt;" + te + "&gt;", close = "&lt;/" + te + "&gt;";
+    const std::string a = open + "A" + close, b = open + "B" + close;
+    EXPECT_EQ(Values(Run(q)), (zvRows{{"1", "&nbsp;"}, {"1", a}, {"1", a + b}}));
 }
 
 TEST_F(StatsChildValues, NextSiblingsByQueryHaveNoCopyLinksAndTiesFollowCodeUnits)
@@ -272,13 +308,24 @@
     Example(sense);
     zsChildValuesQuery q;
     q.bBetween = true;
-    q.nSide = 1;  // not used
-    // One text lies between the two Examples and gives one row; the N/A row is counted once. nSide
-    // is set to show that it has no influence on this mode.
-    EXPECT_EQ(Values(Run(q)), (zvRows{{"1", "(N/A)"}, {"1", "[text:t]"}}));
-
-    // Needs a dictionary of its own, since the sense of the fixture already has two Examples with
-    // a text between them.
+    // One text lies between the two Examples and gives one row; the N/A row is counted once. The
+    // side, the steps and the query are varied to show that they have no influence on this mode.
+    for (int side : {-1, 0, 1})
+        for (const auto& [steps, query] : {std::pair{1, L""}, {2, L"text()"}}) {
+            q.nSide = side;
+            q.nSteps = steps;
+            q.sQuery = query;
+            EXPECT_EQ(Values(Run(q)), (zvRows{{"1", "(N/A)"}, {"1", "[text:t]"}})) << side << ", " << steps;
+        }
+
+    // With an equal text and a third Example the two texts merge into one row, which now leads.
+    // Only the last Example has no partner.
+    Text(sense, L"t");
+    Example(sense);
+    EXPECT_EQ(Values(Run(q)), (zvRows{{"2", "[text:t]"}, {"1", "(N/A)"}}));
+
+    // Needs a dictionary of its own, since the sense of the fixture already has Examples with
+    // texts between them.
     zsSmallDoc adjacent(1);
     zcNode* s = adjacent.Child(adjacent.Entry(0, L"x"), ELEMID_SENSE);
     adjacent.Child(s, ELEMID_EXAMPLE);
@@ -316,6 +363,16 @@
     EXPECT_NE(page.find("<div>USE FILTERS: 3/10 entries</div>\n<table"), std::string::npos) << page;
     EXPECT_EQ(Values(page), (zvRows{{"1", "0-1"}, {"1", "0-3"}, {"1", "1-4"}}));
 
+    // A filter on the second section alone: the first has none, so all five of its entries count,
+    // while the second still gives just the one that passes.
+    d.doc->SetFilter(1, &second);
+    page.clear();
+    ASSERT_TRUE(statsSCV(d.doc.get(), d.Elem(ELEMID_EXAMPLE), page, q));
+    d.doc->SetFilter(1, nullptr);
+    EXPECT_NE(page.find("USE FILTERS"), std::string::npos);
+    EXPECT_EQ(Values(page),
+              (zvRows{{"1", "0-0"}, {"1", "0-1"}, {"1", "0-2"}, {"1", "0-3"}, {"1", "0-4"}, {"1", "1-4"}}));
+
     // Unfiltered: every instance, no filter line.
     q.bFiltered = false;
     page.clear();
@@ -326,14 +383,25 @@
 
 TEST_F(StatsChildValues, ACancelOrAMissingArgumentLeavesThePageAsItWas)
 {
-    for (int i = 0; i < 3; ++i)
-        Example(sense);
+    // Several entries, so that a later refusal can come when some Examples are counted already.
+    d.TextChild(sense, ELEMID_EXAMPLE, L"b");
+    for (const wchar_t* hw : {L"p", L"q", L"r"})
+        d.TextChild(d.Child(d.Entry(0, hw), ELEMID_SENSE), ELEMID_EXAMPLE, L"a");
     std::string page = "before";
-    // The first update is refused already. The text put on the page beforehand shows that nothing
-    // was added or cleared by the cancelled run.
-    zcCancelAt cancel(1);
-    EXPECT_FALSE(statsSCV(d.doc.get(), example, page, {}, &cancel));
-    EXPECT_EQ(page, "before");
+    // The first update is refused, then the second, and so on. The text put on the page beforehand
+    // shows that nothing was added or cleared by a cancelled run.
+    const int cancelled = CancelledRuns([&](zcProgress& progress) {
+        const bool done = statsSCV(d.doc.get(), example, page, {}, &progress);
+        if (!done)
+            EXPECT_EQ(page, "before");
+        return done;
+    });
+    EXPECT_GE(cancelled, 1);
+    // The run that got through adds its table behind the text, with no count left over from the
+    // cancelled ones.
+    EXPECT_EQ(page.rfind("before", 0), 0u);
+    EXPECT_EQ(Values(page), (zvRows{{"3", "a"}, {"1", "b"}}));
+    page = "before";
     EXPECT_FALSE(statsSCV(d.doc.get(), nullptr, page, {}));
     EXPECT_FALSE(statsSCV(nullptr, example, page, {}));
     // For the sibling tables the page is what shows that a call with a missing argument did
@@ -369,6 +437,22 @@
     // The previous sibling, the instance itself and the next sibling. Here the CDATA does appear
     // as a next sibling, unlike in the first table.
     EXPECT_EQ(tables[4], (zvRows{{"1", ab + tag + cd}, {"1", cd + tag + "(_NULL_)"}}));
+
+    // The same children once more in another entry: equal neighbours merge, so every row keeps its
+    // value and its place and has count 2. The tables go behind what the page holds already.
+    zcNode* sense2 = d.Child(d.Entry(0, L"y"), ELEMID_SENSE);
+    Text(sense2, L"a b");
+    Example(sense2);
+    sense2->AddChildLast(zNewTextNode(L"c d", true));
+    Example(sense2);
+    std::vector<zvRows> twice = tables;
+    for (zvRows& rows : twice)
+        for (auto& row : rows)
+            row.first = "2";
+    page = "before";
+    statsSSP(d.doc.get(), example, page);
+    EXPECT_EQ(page.rfind("before", 0), 0u);
+    EXPECT_EQ(Tables(page), twice);
 }
 
 TEST_F(StatsChildValues, TheChildValuesPageReadsItsSideFromTheLinkAndShowsNothingAfterACancel)
@@ -407,6 +491,18 @@
     // name gives the same.
     EXPECT_EQ(page("SHOW_CHILD_VALUES", &cancel), "");
     EXPECT_EQ(zStatsChildValuesPage(d.doc.get(), L"zedra://SHOW_VALUES:5,1/", {}), "");
+    // A later cancel comes when some of the five sections are finished. They must not be shown
+    // either, so the first page that is not empty has to be a whole one.
+    std::string html;
+    const int cancelled = CancelledRuns([&](zcProgress& progress) {
+        html = page("SHOW_CHILD_VALUES", &progress);
+        return !html.empty();
+    });
+    EXPECT_GE(cancelled, 1);
+    const size_t h5 = html.find("<h2 id=\"h5\">");
+    ASSERT_NE(h5, std::string::npos);
+    EXPECT_FALSE(Values(html.substr(h5)).empty());
+    EXPECT_NE(html.rfind("</body></html>"), std::string::npos);
 }
 
 TEST_F(StatsChildValues, PagesWithoutAnElementReportEveryTypeButTheEntry)
@@ -423,6 +519,11 @@
         EXPECT_NE(html.find("&lt;" + ex + "&gt;"), std::string::npos);
         EXPECT_EQ(html.find("&lt;" + entryName + "&gt;"), std::string::npos);
     }
+    // Unlike the child values, the sibling patterns show what was made before a cancel.
+    zcCancelAt cancel(1);
+    const std::string part = zStatsSiblingPatternsPage(d.doc.get(), 0, {}, &cancel);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(Tables(part).size(), Tables(siblings).size());
     // One element: its five tables alone.
     const std::string one = zStatsSiblingPatternsPage(d.doc.get(), (int)example->GetID(), {});
     // The count starts at the first table with this style, so nothing the page puts before the
